When an input file replays a focus gain, held keys are let go, but other input carries over. A mouse button or a replayed joystick's buttons and axes held before the loss still read as held. A thread that did not poll in between also gets old clicks and wheel movement from getpoint. Replayed runs therefore start the focused part with stale input.

A replayed focus gain should give scripts a clean start: mouse buttons up, replayed joysticks at rest, and earlier clicks and wheel movement not reported. Platform joysticks and ordinary window activation should behave as they do now.

For an `InputEvent::Focus` event, `apply()` sets the focus flag, calls `release_held()` when focus is gained, and returns. `release_held()` keeps the toggle bits and clears held keys, the device's own button bits and the relative totals. That covers only part of what a script can read. `get_point` takes its held buttons from `mouse_state().buttons`, which is a separate word kept by the window, and `release_held()` does not touch it.

Take a file that presses the left button, loses focus and gains it again. If a thread last called `get_point` before the press, its next call under the present lines builds `events` from held bit 0 plus press bit 16, which is 0x10001. If the thread called after the press, it still gets 1 for the held button. The key state meanwhile has already dropped the button, so the two views disagree. With the new lines, both cases give 0.

The wheel shows the other half of the problem. A notch of 120 replayed while focus is away is absorbed only if the thread calls `get_point` during that time, because that call moves its snapshot on. A thread that was sleeping gets `p.wheel` equal to 120 on its first focused call, although the existing comment says such changes are never reported later. With the new lines that call gives 0, because the focus gain moves every thread's snapshot forward. I correct the comment so that it names both ways a snapshot advances.

Joysticks need a distinction. A slot with `replayed` set has only the input file behind it, so nothing will correct a button word of 1 or a raw axis of 32767 left over from before the focus loss. I reset those two axes and the button word to 0 and keep the slot present. Slots owned by the platform keep their values. The back end's `poll_joysticks()` is meant to read the real hardware into them, so zeroing them here would gain nothing and might hide a stick that is really held.

I considered putting all of this into `release_held()`, but `activity()` calls that function as well when the real window becomes active. The window probably counts its own buttons around that moment, and a click that activates the window may already be in the word. Clearing it there could lose a real press. I therefore keep the extra work in the focus branch of `apply()` and state in `release_held()` what it leaves to its caller. Window activation stays as it is.

The order inside the branch matters because the event may be applied on a script thread while other script threads are reading. Today the flag goes up before the keys are released, so a reader can briefly see focus together with old state. For a gain I release everything first and call `set_input_focus` last. A loss has nothing to release and only sets the flag. `release_held()` takes `mutex_` itself, so my own lock has to start after it returns, and it ends with the `if` block before the flag is set.

Advancing the snapshots creates one new hazard in `get_point`. At present it loads the counters before it takes `mutex_`. If a press and a focus gain both landed between that load and the lock, the thread would hold counts older than its freshly advanced snapshot. The inequality test would then report a press, and the wheel difference could come out negative. Loading the counters under the lock removes this. They are plain atomics, so the move adds no lock ordering problem.

Both places need the same seven counter loads, so I put them in one helper in the anonymous namespace. `Snapshot` is a private type of `InputDevice`, and a template parameter lets the helper fill it without naming it. This needs no new declaration in the class. Releasing the buttons goes through `MouseState::release` with the bits from `window_bit`, which is the call a replayed button release already makes.

One consequence is worth accepting openly. The window's word does not record whether a bit came from the file or from the real mouse. A physical button held during a replayed focus gain therefore reads as up until its next press. The key state already treats it this way, so the two views now agree. A replayed focus gain while focus is already on also clears everything, just as it already released the keys.

A test should replay a left press, a joystick button and an axis value, then a focus loss, a wheel notch and a focus gain. It should expect zero `events` and `wheel` from `get_point` in a slot that did not call in between, zero buttons from `get_mouse`, and a present joystick at rest. A second press after the gain must still give 0x10001, which shows that the snapshots were advanced and not frozen. A slot without `replayed` should keep its values through the same event.

@@ -102,6 +102,33 @@
   }
 }
 
+// Lets go of left, right and middle in the window's button word, whoever pressed them; the click
+// counts and the wheel total stay.
+void release_window_buttons(MouseState& m) {
+  for (int button = 1; button <= 3; ++button) m.release(window_bit(button));
+}
+
+// Copies the window's click counts and wheel total into a snapshot of InputDevice. A template,
+// because the snapshot type is private to the class.
+template <typename Counters>
+void load_counters(const MouseState& m, Counters& c) {
+  for (int i = 0; i < 3; ++i) {
+    c.presses[i] = m.presses[i].load();
+    c.double_clicks[i] = m.double_clicks[i].load();
+  }
+  c.wheel = m.wheel.load();
+}
+
+// Centres the joysticks that an input file feeds and lifts their buttons; they stay present.
+// Platform joysticks are left to the back end's next poll.
+void rest_replayed_joysticks(JoySlot (&joys)[kMaxJoysticks]) {
+  for (JoySlot& j : joys) {
+    if (!j.replayed) continue;
+    j.axis[0] = j.axis[1] = 0;
+    j.buttons = 0;
+  }
+}
+
 std::uint8_t button_vk(int button) {
   // Entry 0 is a placeholder so that the button number indexes the table directly.
   constexpr std::uint8_t vks[] = {0, kVkLButton, kVkRButton, kVkMButton, kVkXButton1, kVkXButton2};
@@ -191,10 +218,20 @@
   // Handled before mutex_ is taken, because release_held locks it and std::mutex cannot be locked
   // twice by one thread.
   if (e.type == InputEvent::Focus) {
-    // A focus change from an input file: the flag and the release of held
-    // keys, without asking the platform (this may run on a script thread).
+    // A focus change from an input file, without asking the platform (this may run on a script
+    // thread). A gain lets go of all held input first and raises the flag last, so that a script
+    // that sees the focus return does not see the old state with it.
+    if (e.on) {
+      release_held();
+      std::lock_guard lock(mutex_);
+      release_window_buttons(mouse_state());
+      rest_replayed_joysticks(joys_);
+      // Clicks and wheel movement from before the gain count as seen by every script thread.
+      Snapshot now;
+      load_counters(mouse_state(), now);
+      for (Snapshot& s : snapshots_) s = now;
+    }
     set_input_focus(e.on);
-    if (e.on) release_held();
     return;
   }
   std::lock_guard lock(mutex_);
@@ -273,7 +310,8 @@
 void InputDevice::release_held() {
   // Keys and buttons released while the window was away must not stick.
   std::lock_guard lock(mutex_);
-  // Only the toggle bits stay; held keys, buttons and the relative totals are all cleared.
+  // Only the toggle bits stay; held keys, buttons and the relative totals are all cleared. The
+  // window's button word and the joysticks are left to the caller.
   for (auto& s : vk_) s &= 0x01;
   std::memset(dik_, 0, sizeof dik_);
   buttons_ = 0;
@@ -361,15 +399,11 @@
   graphics::DestRect d = dest_rect();
   MouseState& m = mouse_state();
   Snapshot now;
-  // The window's counters are read before mutex_ is taken, and then compared with this thread's
-  // last snapshot.
-  for (int i = 0; i < 3; ++i) {
-    now.presses[i] = m.presses[i].load();
-    now.double_clicks[i] = m.double_clicks[i].load();
-  }
-  now.wheel = m.wheel.load();
+  std::lock_guard lock(mutex_);
+  // The window's counters are read under mutex_, so they are never older than a snapshot that a
+  // replayed focus gain has just moved on.
+  load_counters(m, now);
   const std::uint32_t held = m.buttons.load() & 0x07;
-  std::lock_guard lock(mutex_);
   // Each script thread slot keeps its own snapshot, so each thread sees only what changed since
   // its own last call; slots outside 0..31 are clamped into that range.
   Snapshot& snap = snapshots_[std::clamp(thread_slot, 0, kMaxScriptThreads - 1)];
@@ -391,8 +425,8 @@
     // Without focus the position is -1, -1 with no wheel or events.
     p.x = p.y = -1;
   }
-  // The snapshot moves on even without focus, so changes made while unfocused are never reported
-  // later.
+  // The snapshot moves on even without focus, so changes this call finds while unfocused are not
+  // reported later; a replayed focus gain does the same for threads that did not call.
   snap = now;
   if (out) *out = p;
   return 1;
